The stash lines that compare a mix with the bottles on hand treat each row as if it were the only one. When two rows are served by the same bottle, both count everything in it, so a mix that needs more than the bottle holds is still described as fully covered, with millilitres left on both lines. The lines should follow the rows in order: a later row has on hand only what the earlier rows leave, and is reported short by what is then missing. A bottle used up by an earlier row still counts as present. Rows that share no bottle keep their lines.

DescribeNeeds goes through the needs one at a time. For each it sets onHand to 0 and adds up the onHand of every bottle for which BottleServes is true. Nothing carries over from one need to the next, so the volume that one row takes is still there when the next row is compared. That is correct as long as no two rows share a bottle, and wrong as soon as they do. Two flavour rows with the same name, or two rows filled from the same chosen bottle, are enough to cause it.

Take one Lemon bottle with 10 ml and two rows named Lemon that need 6 ml each. The present lines give "Lemon: needs 6 ml, 10 ml on hand, 4 ml left" twice, and enough is true both times, although the mix needs 12 ml. With the new lines the first row reads the same, and the second reads "Lemon: needs 6 ml, 4 ml on hand, 2 ml short" with enough false. StashController calls DescribeNeeds with the document's needs, so the wrong figures probably reach the person just before a batch is recorded.

The fix is to keep a running amount for each bottle. A vector named left starts with each bottle's onHand, with amounts below zero counted as zero as they are now. Each need sums left over the bottles that serve it, and once its line is worked out, its volume is poured out of those same bottles. The first need therefore sees the full stash, and later ones see what remains. Rows with no bottle in common read different elements of left, so their lines do not change.

I also consider adding up the needs that have the same name and showing one line for them. That would change the number of lines, and it would not cover two rows with different names that are filled from one chosen bottle. Tracking the amounts per bottle handles both cases and keeps one line for each need, in the order of the needs.

The order of pouring matters when two needs share only some of their bottles. Suppose the first row is called Lemon, needs 5 ml and has bottle 7 chosen, which holds 5 ml under the name Lemon Zest, while bottle 3 is called Lemon and also holds 5 ml. A second row called Lemon, with no bottle chosen, needs 4 ml and can use only bottle 3. Pouring by id alone would empty bottle 3 for the first row and report the second as 4 ml short. Pouring from the chosen bottle first leaves bottle 3 alone, and the second row has 5 ml on hand and 1 ml left. So servingOrder puts need.bottle first and the rest by ascending id, which is oldest first. That follows the order that StashStore describes for recordBatch. It still has to be checked that recordBatch also handles the needs in the order of the vector.

A bottle emptied by an earlier row must not turn into "none in the stash". The test for that message is whether servingOrder returns any bottle at all, regardless of how much is left in it. The second row then reads 0 ml on hand and is short by its whole need. This keeps the present distinction, where any becomes true even for a bottle with nothing in it.

The volume poured is need.ml itself, not the rounded figure on the line. Rounding before subtracting would let small errors build up over several rows. The cost is that the amount left on one line and the amount on hand on the next can occasionally differ by one in the last decimal. Each line still adds up by itself, because needShown and haveShown are both rounded before they are compared and subtracted.

A test should pin down the 10 ml case with two needs of 6 ml, checking both the text and enough on each line. It should also cover a bottle used up by the first row, which must give the short message, and the case of the chosen bottle with a different name, which fixes the order of pouring. Two rows with bottles of their own are worth one more check, since their lines must stay as they are. The only new include is algorithm, for std::sort, std::min and the std::max that is already used here.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovaq {
@@ -35,6 +36,30 @@
     if (isFlavour(slot))
         return ToQString(std::string(RowLabelBase(slot)));
     return BottleKindName(KindOfSlot(slot));
+}
+
+// The places in `bottles` of those that serve a need, in the order they are poured from: the
+// bottle chosen for the row first, then the oldest, which has the lowest id.
+std::vector<std::size_t> servingOrder(const Need& need, const std::vector<Bottle>& bottles) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < bottles.size(); ++i)
+        if (BottleServes(bottles[i], need))
+            order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const bool aChosen = bottles[a].id == need.bottle;
+        const bool bChosen = bottles[b].id == need.bottle;
+        return aChosen != bChosen ? aChosen : bottles[a].id < bottles[b].id;
+    });
+    return order;
+}
+
+// Takes a volume out of what is left in the bottles, in the order given; none goes below 0.
+void pour(double volume, const std::vector<std::size_t>& order, std::vector<double>& left) {
+    for (const std::size_t i : order) {
+        const double taken = std::min(volume, left[i]);
+        left[i] -= taken;
+        volume -= taken;
+    }
 }
 
 } // namespace
@@ -66,17 +91,20 @@
 std::vector<NeedLine> DescribeNeeds(const std::vector<Need>& needs,
                                     const std::vector<Bottle>& bottles, int decimals) {
     std::vector<NeedLine> lines;
+    // What each bottle still holds after the needs before this one, so that rows sharing a
+    // bottle do not each count all of it.
+    std::vector<double> left;
+    left.reserve(bottles.size());
+    for (const Bottle& b : bottles)
+        left.push_back(std::max(0.0, b.onHand));
     for (const Need& need : needs) {
+        const std::vector<std::size_t> order = servingOrder(need, bottles);
         double onHand = 0;
-        bool any = false;
-        for (const Bottle& b : bottles)
-            if (BottleServes(b, need)) {
-                any = true;
-                onHand += std::max(0.0, b.onHand);
-            }
+        for (const std::size_t i : order)
+            onHand += left[i];
         NeedLine line;
         const QString name = rowName(need.slot, need.name);
-        if (!any) {
+        if (order.empty()) {
             line.text = QCoreApplication::translate("kovaq::StashPlan",
                                                     "%1: needs %2 ml, none in the stash")
                             .arg(name, ml(need.ml, decimals));
@@ -97,6 +125,7 @@
                                   .arg(name, ml(need.ml, decimals), ml(onHand, decimals),
                                        ml(needShown - haveShown, decimals));
         }
+        pour(need.ml, order, left);
         lines.push_back(std::move(line));
     }
     return lines;
